The tests for exported symbols leave three kinds of broken or unusual module unpinned. A module that has no section table should give no answer rather than an error, but no test tells these two outcomes apart. Files are cut only at hundredths of their length, so losing just the last section, or any other whole number of sections, is tested only by luck. Damage is random, so names that start beyond the end of the file are unlikely to come up. Please cover these cases deterministically, because the reader promises to stay within the file.

The contract of `exportedSymbols` has three outcomes. It returns names, it returns nothing where the binary has no table of sections, and it throws `Failure` where the binary is damaged. The helper `isRead` reduces these to two, because it returns `has_value()` and turns a caught `Failure` into `false`. That suits bytes whose meaning does not matter, but a check through `isRead` cannot tell whether a missing section table was treated as an ordinary absence or as damage.

So the case without a table has to call `exportedSymbols` directly. I take the sound module, set the 8-byte table offset at byte 40 of the header to zero, and also zero the 4 bytes from byte 60, which hold the number of sections and the index of the section that names them. The result is a consistent header without a section table. `EXPECT_FALSE(exportedSymbols(file))` then passes only if the optional is empty, and a thrown `Failure` ends the test as an error. I leave `isRead` as it is, because a richer result would force me to decide, for every damaged file, between an empty answer and an exception, and the contract does not settle that for each kind of damage.

The cut test has a different weakness. Its sizes are `whole.size() * cut / kCuts` with `kCuts` at 100, so their distance from the section table depends on how long the module happens to be. Take a module of 16000 bytes whose table starts at 14080 and has 30 entries of 64 bytes. The longest cut today keeps 15840 bytes, which leaves 27 and a half entries. A reader that tolerated the loss of just the final entry would pass.

I want to cut at the table's own boundaries as well. The test reads the table offset and the entry count from the header and keeps 0, 1, 2 and so on up to one entry fewer than the full count. In the same example the longest new cut keeps 15936 bytes, which is exactly 29 entries. Each of these files has lost at least one section that its header still announces, so `isRead` must be false. The existing cuts stay, because they also cover losses well before the table. The `ASSERT_GT` on the count guards against a loop that silently runs zero times.

The random damage leaves the third gap. Each damaged index is either `16 + chance() % (kHeader - 16)` or one of the last `kSections` bytes, and only one byte is replaced at a time. A symbol's name is a 32-bit offset into the section of strings, and the exported symbols need not lie in either range. Even where they do, chance would have to assemble an offset that points just past the file. More rounds would make that somewhat less unlikely without making it certain, so I prefer to write the offsets deliberately.

To do that, the test walks the section table until it finds the section of type 11, the dynamic symbols. From that entry it takes the offset, the size and the linked string section. Every symbol, 24 bytes each, then gets the same name offset. The first value is the file size minus the start of the strings, which makes the name begin exactly one position after the last byte. With a file of 16000 bytes and strings at 1000, that offset is 15000 and the name would start at index 16000. The second value is `0xffffffff`, the largest offset the field can hold. Changing every symbol at once means I need not know which of them the reader skips.

I do not assert what `isRead` returns for those two files. As in the random test, the point is that the reader stays within the file's bytes, and the address sanitizer would end the test on a read outside them. Expecting `false` would be defensible from the contract, but it would also fix how a single unreadable name is treated, which is a separate question from staying inside the file.

All three cases need to read or write little-endian numbers at fixed positions, so two small helpers and three named constants belong beside `isRead`. I considered the system's `elf.h` and its structures, but the few offsets needed are easy to state, and plain numbers keep the test free of a header that not every platform has. `numberAt` and `putNumber` go through `at()`, so if the module ever lacks a section of dynamic symbols, the search ends in an exception that the test framework reports, instead of running off the test's own vector.

The new cases rely on the module being a 64-bit little-endian file with 64-byte section entries. That is the usual layout for such a binary, and probably the only one the reader accepts.

@@ -31,6 +31,26 @@
   }
 }
 
+// Where the header says where the sections' table begins, and how many entries it has.
+constexpr std::size_t kTableOffset = 40;  // 8 bytes
+constexpr std::size_t kTableCount = 60;   // 2 bytes
+constexpr std::size_t kEntry = 64;        // bytes of the table for one section
+
+// Numbers in the file have their lowest byte first.
+std::size_t numberAt(const Bytes& bytes, std::size_t at, std::size_t size) {
+  std::size_t number = 0;
+  while (size-- > 0) {
+    number = (number << 8) | bytes.at(at + size);
+  }
+  return number;
+}
+
+void putNumber(Bytes& bytes, std::size_t at, std::size_t size, std::size_t number) {
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes.at(at + i) = static_cast<unsigned char>(number >> (8 * i));
+  }
+}
+
 }  // namespace
 
 TEST(ExportedSymbols, OfAModuleWithAMapAreItsEntry) {
@@ -53,11 +73,29 @@
   EXPECT_FALSE(isRead(folder, other));
 }
 
+TEST(ExportedSymbols, OfAModuleWithoutATableOfSectionsAreUnknown) {
+  const TemporaryFolder folder;
+  const std::string file = folder / "module.so";
+  Bytes bytes = soundModule();
+  putNumber(bytes, kTableOffset, 8, 0);
+  putNumber(bytes, kTableCount, 4, 0);  // and the index of the section with the sections' names
+  writeWholeFile(file, bytes, true);
+  EXPECT_FALSE(exportedSymbols(file));  // without isRead: a Failure would be wrong here
+}
+
 // The sections' table is at the end: without it, nothing is known.
 TEST(ExportedSymbols, OfAFileThatIsCutAreNotRead) {
   const TemporaryFolder folder;
   const Bytes whole = soundModule();
   ASSERT_TRUE(isRead(folder, whole));
+  const std::size_t table = numberAt(whole, kTableOffset, 8);
+  const std::size_t count = numberAt(whole, kTableCount, 2);
+  ASSERT_GT(count, 0U);
+  for (std::size_t left = 0; left < count; ++left) {
+    const std::size_t size = table + left * kEntry;
+    EXPECT_FALSE(isRead(folder, Bytes(whole.begin(), whole.begin() + static_cast<long>(size))))
+        << left << " of " << count << " sections";
+  }
   constexpr std::size_t kCuts = 100;
   for (std::size_t cut = 1; cut < kCuts; ++cut) {
     const std::size_t size = whole.size() * cut / kCuts;
@@ -85,3 +123,26 @@
     isRead(folder, damaged);
   }
 }
+
+// What chance hardly finds: names that begin just beyond the file, or as far away as can be said.
+TEST(ExportedSymbols, WithNamesBeyondTheFileAreReadNoFurtherThanItGoes) {
+  const TemporaryFolder folder;
+  const Bytes whole = soundModule();
+  const std::size_t table = numberAt(whole, kTableOffset, 8);
+  std::size_t symbols = table;
+  while (numberAt(whole, symbols + 4, 4) != 11) {  // the type of the dynamic symbols' section
+    symbols += kEntry;
+  }
+  const std::size_t start = numberAt(whole, symbols + 24, 8);
+  const std::size_t end = start + numberAt(whole, symbols + 32, 8);
+  const std::size_t strings = table + kEntry * numberAt(whole, symbols + 40, 4);
+  const std::size_t beyond = whole.size() - numberAt(whole, strings + 24, 8);
+  ASSERT_GT(end, start);
+  for (const std::size_t name : {beyond, std::size_t{0xffffffff}}) {
+    Bytes damaged = whole;
+    for (std::size_t at = start; at < end; at += 24) {  // bytes of one symbol
+      putNumber(damaged, at, 4, name);
+    }
+    isRead(folder, damaged);
+  }
+}
